The hook tests for the window-system services mostly check that a hook was reached and what it returned. They do not show that a message box gets its text and title, that modification marks get their values, or that a prompt's entry comes back to the caller. They also leave open what happens when a prompt is cancelled, when the application's services are removed and installed again, or when the hook table is empty. Please cover these cases, because batch runs depend on them, and make sure that no test leaves state behind for the next one.

The fixture installs the application core's services and fills three hook slots. At present these hooks tell a test very little. The MessageBox hook ignores its parameters, counts the call and answers 3. The DrawModificationMarks hook ignores its parameters too, counts and answers 1. The PromptInteger hook copies the modal dialog name and answers 1. A WSYS function that swapped the text and the title, or dropped the two mark values, would still pass every check on those hooks.

The prompt has the clearest gap. PromptInteger receives a pointer through which the user's number reaches the caller, but the hook never writes to it. With the present lines, the test starts with value at 0, gets 1 back from WSYS_PromptInteger, and value is still 0 afterwards. Nothing looks at it. The test proves the name handling and says nothing about the entry itself.

There is also only one outcome of a prompt, because the hook always answers 1. Cancelling matters for the dialog name: ap_state.h says that commands for a window are refused while the name is set. If the name were cleared only after an accepted prompt, a cancelled one would block the application from then on. So I want the hook's answer to be something that a test can choose, with 1 as the usual value.

The third gap is the link between the two layers. wsys.h states that missing service entries read as 0 and do nothing, and that passing null to WSYS_SetAppServices removes the services. The fixture does pass null, but only in TearDown, after the test body has run. The same header says that an empty slot makes its operation do nothing and return 0, which is how the core runs without a window system. Both promises deserve a check of their own.

I keep the existing globals and extend them, instead of moving everything into a recording struct. Captureless lambdas are needed to convert to the plain function pointers of WSYS_HookTable, so the storage has to be reachable without a capture in either design. A struct would tidy the reset a little, but it would rename every existing use of g_boxCalls, g_markCalls and g_nameInPrompt without checking anything more. A few more globals beside the present ones are the smaller step.

For the message box, one string of the form "title: text" is enough. With the call that the batch test already makes, g_boxShown becomes "title: text" once batch mode is off, while swapped arguments would give "text: title". For the marks, I pass 5 and 6 instead of two zeros, so that a dropped or exchanged value shows up. The arguments that the slot declaration calls one and zero keep the values 1 and 0, because those names suggest that they are fixed.

The prompt hook writes 7 when its answer is not 0 and leaves the pointer's target alone otherwise. The accepted prompt therefore turns value from 0 into 7, which lies inside the range from 0 to 9 that the call gives. The cancelled prompt starts at 4, returns 0 and must still have 4 afterwards. It also checks that the name was "Prompt for Integer" while the hook ran and is empty after the call.

The test without services needs a state that would give different results if the services were still consulted. I set batch mode to 1, store a dialog name, and only then remove the services. The message box must now return the hook's 3 and bring the count to 1, where installed services would give 1 and a count of 0. The prompt hook must see the stored name, and that name must still be there after the prompt, because the WSYS layer has no way to change it.

The modification marks go the other way in that test, which makes them worth including. The preference in the application state is still 1, but the missing entry reads as 0, so WSYS_DrawModificationMarks returns 0 and its hook is not reached. I check AP_GetDisplayModifications in the same place, so that a reader sees that the preference itself is not the cause. At the end the services are installed again: batch mode is still 1, so the next message box returns 1 and the count stays at 1.

For the empty table I clear the hooks inside the test and leave the services installed. The message box, the prompt and the marks must each return 0, the caller's value must stay at 4, and the dialog name must be empty afterwards. I leave batch mode off here. The header does not say whether the batch answer or the empty slot wins when both apply, so an expectation for that combination would be a guess.

Storing a dialog name in a test has a consequence for cleanup. The application state lasts as long as the process, and TearDown puts back batch mode and the modification preference but not the name. A leftover name would probably make a later check of the start values fail under another test order. TearDown therefore has to clear the name as well, which AP_SetModalDialogName does for null. The comment at the top of the file describes what the fixture restores and what the hook tests look at, so it has to follow.

SetUp also needs a complete reset. Today it sets the two counters to 0 but leaves g_nameInPrompt as the previous prompt left it. Once several tests read that string, a prompt that never reached its hook could pass on an old "Prompt for Integer". I clear both strings, set the mark values to 0 and set the prompt's answer back to 1, so a cancelled prompt in one test cannot change the next one.

No existing check goes away, and the results they expect stay as they are: 1 in batch mode, 3 without it, 1 from the accepted prompt, and 0 then 1 for the marks. The new expectations on arguments rest on the header's statement that each WSYS function calls one slot, so I take it that the values are passed on unchanged. I do not check the prompt's title, because the call passes null there and the WSYS function may well fill in a default.

@@ -1,8 +1,9 @@
 /*
  * Checks the application state's start values and setters, then how the window-system services act
  * on that state. The hook tests set a value, call a WSYS function and look at whether the
- * fixture's counting hook was reached and what came back. The state lasts as long as the process,
- * so the fixture puts batch mode and the modification preference back to their start values.
+ * fixture's recording hook was reached, what it was given and what came back. They also take the
+ * services or the hooks away. The state lasts as long as the process, so the fixture puts batch
+ * mode, the modification preference and the dialog name back to their start values.
  */
 #include "AP/Both/ap_state.h"
 
@@ -56,6 +57,11 @@
 // The hook functions consult the application state once the application
 // core has installed its services.
 int g_boxCalls = 0;
+// What the last message box was asked to show, as "title: text".
+std::string g_boxShown;
+// The prompt hook's answer: with 1 it enters 7, with 0 (cancelled) it enters no value.
+int g_promptAnswer = 1;
+int g_markValue1 = 0, g_markValue2 = 0;
 // Taken inside the prompt hook, because the name is empty again once the prompt returns.
 std::string g_nameInPrompt;
 int g_markCalls = 0;
@@ -67,21 +73,33 @@
     WSYS_ClearHookTable();
     AP_InstallWindowSystemServices();
     WSYS_HookTable* t = WSYS_GetHookTable();
-    t->MessageBox = [](OB_Window*, const char*, const char*, int) { return ++g_boxCalls, 3; };
-    t->PromptInteger = [](OB_Window*, int*, int, int, const char*, const char*, const char*) {
+    t->MessageBox = [](OB_Window*, const char* text, const char* title, int) {
+      g_boxShown = std::string(title) + ": " + text;
+      return ++g_boxCalls, 3;
+    };
+    t->PromptInteger = [](OB_Window*, int* value, int, int, const char*, const char*, const char*) {
       g_nameInPrompt = AP_GetModalDialogName();
-      return 1;
+      if (g_promptAnswer) *value = 7;
+      return g_promptAnswer;
     };
-    t->DrawModificationMarks = [](DID_Context*, OB_Object*, void*, int, int, int, int) {
+    t->DrawModificationMarks = [](DID_Context*, OB_Object*, void*, int, int value1, int value2,
+                                  int) {
+      g_markValue1 = value1;
+      g_markValue2 = value2;
       return ++g_markCalls, 1;
     };
     g_boxCalls = g_markCalls = 0;
+    g_markValue1 = g_markValue2 = 0;
+    g_promptAnswer = 1;
+    g_boxShown.clear();
+    g_nameInPrompt.clear();
   }
   void TearDown() override {
     WSYS_ClearHookTable();
     WSYS_SetAppServices(nullptr);
     AP_SetBatch(0);
     AP_SetDisplayModifications(1);
+    AP_SetModalDialogName(nullptr);
   }
 };
 
@@ -93,6 +111,7 @@
   AP_SetBatch(0);
   EXPECT_EQ(WSYS_MessageBox(nullptr, "text", "title", 0), 3);
   EXPECT_EQ(g_boxCalls, 1);
+  EXPECT_EQ(g_boxShown, "title: text");
 }
 
 TEST_F(ApHooksTest, PromptNamesTheDialogInTheApplicationState) {
@@ -100,6 +119,17 @@
   EXPECT_EQ(WSYS_PromptInteger(nullptr, &value, 0, 9, "Count", nullptr, "-count"), 1);
   EXPECT_EQ(g_nameInPrompt, "Prompt for Integer");
   EXPECT_STREQ(AP_GetModalDialogName(), "");
+  EXPECT_EQ(value, 7);
+}
+
+// A name left behind by a cancelled prompt would have later commands refused.
+TEST_F(ApHooksTest, CancelledPromptClearsTheNameAndKeepsTheValue) {
+  g_promptAnswer = 0;
+  int value = 4;
+  EXPECT_EQ(WSYS_PromptInteger(nullptr, &value, 0, 9, "Count", nullptr, "-count"), 0);
+  EXPECT_EQ(g_nameInPrompt, "Prompt for Integer");
+  EXPECT_STREQ(AP_GetModalDialogName(), "");
+  EXPECT_EQ(value, 4);
 }
 
 // Two calls but one count: with the preference off, the hook is not reached.
@@ -107,7 +137,9 @@
   AP_SetDisplayModifications(0);
   EXPECT_EQ(WSYS_DrawModificationMarks(nullptr, nullptr, nullptr, 1, 0, 0, 0), 0);
   AP_SetDisplayModifications(1);
-  EXPECT_EQ(WSYS_DrawModificationMarks(nullptr, nullptr, nullptr, 1, 0, 0, 0), 1);
+  EXPECT_EQ(WSYS_DrawModificationMarks(nullptr, nullptr, nullptr, 1, 5, 6, 0), 1);
+  EXPECT_EQ(g_markValue1, 5);
+  EXPECT_EQ(g_markValue2, 6);
   EXPECT_EQ(g_markCalls, 1);
 }
 
@@ -116,4 +148,35 @@
   EXPECT_EQ(WSYS_NotifyGroupsChanged(nullptr), 0);
 }
 
+// Batch mode and a dialog name are set throughout, so the results come from the missing services.
+TEST_F(ApHooksTest, RemovedServicesCutTheHooksOffFromTheState) {
+  AP_SetBatch(1);
+  AP_SetModalDialogName("open dialog");
+  WSYS_SetAppServices(nullptr);
+  EXPECT_EQ(WSYS_MessageBox(nullptr, "text", "title", 0), 3);
+  EXPECT_EQ(g_boxCalls, 1);
+  int value = 0;
+  EXPECT_EQ(WSYS_PromptInteger(nullptr, &value, 0, 9, "Count", nullptr, "-count"), 1);
+  EXPECT_EQ(g_nameInPrompt, "open dialog");
+  EXPECT_STREQ(AP_GetModalDialogName(), "open dialog");
+  // The preference is still on, but a missing service reads as 0.
+  EXPECT_EQ(AP_GetDisplayModifications(), 1);
+  EXPECT_EQ(WSYS_DrawModificationMarks(nullptr, nullptr, nullptr, 1, 0, 0, 0), 0);
+  EXPECT_EQ(g_markCalls, 0);
+  // Installed again, the services find batch mode still set.
+  AP_InstallWindowSystemServices();
+  EXPECT_EQ(WSYS_MessageBox(nullptr, "text", "title", 0), 1);
+  EXPECT_EQ(g_boxCalls, 1);
+}
+
+TEST_F(ApHooksTest, EmptyHookTableAnswersZero) {
+  WSYS_ClearHookTable();
+  EXPECT_EQ(WSYS_MessageBox(nullptr, "text", "title", 0), 0);
+  int value = 4;
+  EXPECT_EQ(WSYS_PromptInteger(nullptr, &value, 0, 9, "Count", nullptr, "-count"), 0);
+  EXPECT_EQ(value, 4);
+  EXPECT_STREQ(AP_GetModalDialogName(), "");
+  EXPECT_EQ(WSYS_DrawModificationMarks(nullptr, nullptr, nullptr, 1, 0, 0, 0), 0);
+}
+
 }  // namespace
